When another client holds the icon helper's bus name as the application starts, the publisher waits in the bus's queue and posts the appearance meanwhile, but the helper ignores those posts. Once the name passes to us, nothing is posted again, so the helper misses the user's current choice until the appearance is next published or the helper asks for it. When the name becomes ours after such a wait, the latest appearance should go out again by itself. Nothing should be posted if no appearance has been published yet, and a start that gets the name at once should post no more than today.

The constructor asks the bus for the name and warns when the answer is anything but ServiceRegistered. The warning itself states the consequence: the icon helper ignores our appearance until the name is ours. After it, the constructor only subscribes to requests, so nothing there reacts when the name does become ours. The class is meant to wait in the bus's queue for the name, so a late handover is an expected course of events, and its last step is missing.

Suppose another client holds the name and the application publishes AppearanceSettings {}, whose themeName is "Pine". Under the present lines one signal goes out, carrying changedName() and the message text, and the helper ignores it. The other client then leaves and the bus gives us the name, but no second signal follows. The helper keeps whatever it had before, unless the application publishes again or the helper sends a request. With the new lines the handover itself sends a second signal with the same two arguments, and this time it comes from the owner of the name.

QDBusConnectionInterface already reports this moment with serviceRegistered, which fires when this connection acquires a name. I connect it to a lambda with the publisher as context object. The connection therefore ends with the publisher, and the call runs in the publisher's thread, where m_latest is used. The signal covers any name that the connection acquires, so the lambda compares its argument with DockIconMessage::channel. It also checks m_latest, because a handover before the first publish leaves nothing to repeat. In that case the first publish already comes from the owner.

I make this connection only when the reply does not say that we own the name. Connecting in every case looks simpler, but the bus announces an immediate grant too. That announcement can reach the main thread after the first publish, and one publish would then post twice. With the condition, a start that gets the name at once makes no connection and still posts once per publish. The condition also includes an invalid reply, because a request whose answer timed out may still be granted later.

Connecting after registerService leaves a short gap in which the name could change hands unnoticed. The gap is harmless, because it lies inside the constructor, where m_latest is still empty. If the handover falls into it, every later publish is sent by the owner anyway. If the handover comes later, the connection is in place. So I need neither a second ownership query nor a flag, and a flag would have meant a new member in the header.

The handover needs the same action as a request, which is to send the latest appearance again. Today notification() does that with publish(*m_latest), which assigns the stored value to itself before encoding it. With a second place that repeats the appearance, I prefer to separate remembering from posting. A file-local postMessage encodes and sends, and publish() stores the appearance first and then calls it. The request and the handover call it directly with the stored value. An appearance that encode() cannot turn into a message is still remembered but not posted, and the signal keeps its path, interface, member and arguments.

Two alternatives fall short. Polling the owner with a timer would add delay and bus traffic for something the bus already announces. Relying on the helper to send a request when the owner changes would put the duty on another program, and I would still have to check whether it does that. Callers need no change, since publish() keeps its signature. What an observer on the bus can notice is the extra post after a delayed handover.

A test should let one connection own the name, create the publisher on a second connection, publish once and then release the name. It should expect a second changed signal with the same text from the publisher's connection. A second case should release the name before any publish and expect silence. A third should start with the name free, publish once and expect exactly one signal even after the event loop has run. Any existing test that counts signals across a handover has to be checked against the extra post.

@@ -1,7 +1,8 @@
 /*
  * Posts the appearance as a D-Bus signal, and posts the latest one again when a request arrives on
- * the same path and interface. Posting does not depend on owning the bus name. The free functions
- * set up the icon helper: one writes its login entry, the other starts it for the running session.
+ * the same path and interface, or when the bus name becomes ours after a wait. Posting does not
+ * depend on owning the bus name. The free functions set up the icon helper: one writes its login
+ * entry, the other starts it for the running session.
  * Both return true for done now, false for nothing to do, and an error text for a failure.
  */
 #include "Kelvane/app/dock_icon_publisher.h"
@@ -14,6 +15,23 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
+
+namespace {
+
+// Posts the message of `appearance` on `bus`, or nothing when it has none. Remembering the
+// appearance is left to publish(), so the latest one can be repeated from here as it is.
+void postMessage(const QDBusConnection &bus, const AppearanceSettings &appearance)
+{
+    const auto message = DockIconMessage::encode(appearance);
+    if (!message)
+        return;
+    QDBusMessage signal
+        = QDBusMessage::createSignal(DockIconMessage::signalPath, DockIconMessage::signalInterface, DockIconMessage::signalMember);
+    signal << DockIconMessage::changedName() << *message;
+    bus.send(signal);
+}
+
+} // namespace
 
 DockIconPublisher::DockIconPublisher(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -34,6 +52,16 @@
     else if (reply.value() != QDBusConnectionInterface::ServiceRegistered)
         qCWarning(Log::app) << "Another client holds the bus name" << DockIconMessage::channel
                             << "; the icon helper ignores our appearance until it is ours.";
+    // What we post before the name is ours is ignored, so the latest appearance goes out again once
+    // it is. A handover before this connect is no loss: nothing has been published yet. Not
+    // connected when we own the name already, as its late announcement would only post twice.
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        connect(m_bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &name) {
+            // The signal tells of every name this connection acquires.
+            if (name == DockIconMessage::channel && m_latest)
+                postMessage(m_bus, *m_latest);
+        });
+    }
     // Requests count from anyone: they carry nothing and only make us post
     // again.
     m_bus.connect(QString(), DockIconMessage::signalPath, DockIconMessage::signalInterface, DockIconMessage::signalMember, this,
@@ -62,13 +90,7 @@
 {
     // Stored before encoding, so an appearance without a message still replaces the latest one.
     m_latest = appearance;
-    const auto message = DockIconMessage::encode(appearance);
-    if (!message)
-        return;
-    QDBusMessage signal
-        = QDBusMessage::createSignal(DockIconMessage::signalPath, DockIconMessage::signalInterface, DockIconMessage::signalMember);
-    signal << DockIconMessage::changedName() << *message;
-    m_bus.send(signal);
+    postMessage(m_bus, appearance);
 }
 
 // Reacts to the request name alone; other names, and a request before the first publish, are
@@ -77,7 +99,7 @@
 {
     // Delivered on the main thread, where `latest` lives.
     if (name == DockIconMessage::requestName() && m_latest)
-        publish(*m_latest);
+        postMessage(m_bus, *m_latest);
 }
 
 namespace DockTileHelper {
